When the storage is read-only and the web log-in's secret cannot be used, the error only says that the path holds no usable secret. An operator cannot tell a missing file from one with the wrong owner, mode or content, and has to check each by hand. The message should also state why the file was not accepted, without revealing its content.

When `may_create` is false, `load_or_create_secret` builds one fixed message from the path, whatever went wrong. The cause is known earlier, inside `read_secret`, but it is lost there. A failed `open` becomes either `Found::absent` or `Found::unusable`, and the `fstat`, file type, owner and mode checks are folded into the single boolean `private_file`. A failed check then leaves `n` at -1, which yields an empty `text`, so it looks the same as an empty file. On read-only storage the program cannot replace the file itself, so the person who reads this message has to repair it and needs to know what to repair.

I let `read_secret` fill a `reason` string next to its result, and I append that string to the existing message. More enumerators in `Found` would be an alternative, but they could not carry the `errno` text of a failed `open` or `read`, and the publishing code only needs to tell `absent` from the rest. Checking the file again in `load_or_create_secret` would be worse, because the file can change between the two looks. The descriptor that was checked is the right source for the explanation.

The checks keep their order and their conditions, so the same files are accepted as before. They become a chain in which the first failing check names the reason, and `read` still runs only after all of them pass. `with_errno` has to be called before `::close`, which could change `errno`. The content reason is set only when `n` is not negative, because otherwise it would overwrite the more specific one. It states the expected form and never quotes the file, so the secret stays out of `error`, as the header promises. The read after a lost `link` race passes the same string but does not report it; that path keeps its own message and its saved `link_error`.

Take `/data/secret` with mode 0640 and `may_create` false. Today the error is "the storage is read-only and /data/secret holds no usable secret". With the change the same text continues with ": its mode grants access to group or others". If the mode is 0600 and the file holds 32 uppercase hex characters and a newline, today's message is identical to the first one, while the new one ends in ": its content is not 32 lowercase hex digits".

The old wording remains as the start of the message, so a check for that part still holds, though a comparison with the whole text would not. `web_login.cpp` passes its `error` in and probably just forwards it. Tests should call with `may_create` false and pin the ending for a missing file, a directory, a 0640 file and malformed content, and also check that the malformed content does not appear in `error`. A symbolic link is a good case for a failed `open`, since it does not depend on the user running the test. A usable file should still return its secret with `created` false.

@@ -58,25 +58,47 @@
 // fails is unusable and gets replaced.
 enum class Found { secret, absent, unusable };
 
-// Reads the secret at `path` without following a link.
-Found read_secret(const std::filesystem::path& path, std::string& secret) {
+// Reads the secret at `path` without following a link. When there is none to use, `reason` says
+// why, for an error message; it never quotes the content.
+Found read_secret(const std::filesystem::path& path, std::string& secret, std::string& reason) {
     // With O_NOFOLLOW a symbolic link at `path` fails to open with an error other than ENOENT, so
     // it counts as unusable, not absent.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return errno == ENOENT ? Found::absent : Found::unusable;
+    if (fd < 0) {
+        if (errno == ENOENT) {
+            reason = "the file does not exist";
+            return Found::absent;
+        }
+        reason = with_errno("cannot open it");
+        return Found::unusable;
+    }
     struct stat info {};
     // Two spare bytes hold the 32 characters and a newline, and let a longer file read 34 bytes
     // and fail the length check instead of being cut to a valid-looking prefix.
     char buffer[SECRET_CHARS + 2] = {};
-    const bool private_file = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) &&
-                              info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
-    const ssize_t n = private_file ? ::read(fd, buffer, sizeof buffer) : -1;
+    ssize_t n = -1;
+    if (::fstat(fd, &info) != 0) {
+        reason = with_errno("cannot check it");
+    } else if (!S_ISREG(info.st_mode)) {
+        reason = "it is not a regular file";
+    } else if (info.st_uid != ::geteuid()) {
+        reason = "it belongs to another user";
+    } else if ((info.st_mode & 077) != 0) {
+        reason = "its mode grants access to group or others";
+    } else {
+        n = ::read(fd, buffer, sizeof buffer);
+        if (n < 0) reason = with_errno("cannot read it");
+    }
     ::close(fd);
     std::string text(buffer, n > 0 ? static_cast<std::size_t>(n) : 0);
     OPENSSL_cleanse(buffer, sizeof buffer);
     // Only one trailing newline is dropped, matching what load_or_create_secret writes.
     if (!text.empty() && text.back() == '\n') text.pop_back();
     if (!is_secret_text(text)) {
+        // With n < 0 the reason is already set.
+        if (n >= 0) {
+            reason = "its content is not " + std::to_string(SECRET_CHARS) + " lowercase hex digits";
+        }
         OPENSSL_cleanse(text.data(), text.size());
         return Found::unusable;
     }
@@ -89,10 +111,12 @@
 std::optional<StoredSecret> load_or_create_secret(const std::filesystem::path& path,
                                                   bool may_create, std::string& error) {
     StoredSecret result;
-    const Found found = read_secret(path, result.secret);
+    std::string reason;
+    const Found found = read_secret(path, result.secret, reason);
     if (found == Found::secret) return result;
     if (!may_create) {
-        error = "the storage is read-only and " + path.string() + " holds no usable secret";
+        error = "the storage is read-only and " + path.string() + " holds no usable secret: " +
+                reason;
         return std::nullopt;
     }
 
@@ -117,7 +141,7 @@
         ::unlink(temporary->c_str());
         // The other instance's secret is adopted, so both share it; `created` stays false.
         if (!published && link_error == EEXIST &&
-            read_secret(path, result.secret) == Found::secret) {
+            read_secret(path, result.secret, reason) == Found::secret) {
             OPENSSL_cleanse(secret->data(), secret->size());
             return result;
         }
